The link check on the shipped help pages gives up at the first link whose file is missing, so someone who renames a help page has to fix and rerun once per bad link. A failure there should name every broken link on all the shipped pages at once, and should be reported apart from a missing window page or section. Nothing shows that the check itself can spot a broken link, so it also needs cases of its own with good and bad links. The comparison with the built copy must not pass when the source help folder has no files.

The present test for the shipped help does two jobs. It first checks that the expected files exist and that the contents page has the sections that windows open. Then it walks through every HTML page, collects the `href` values with a regular expression and checks each target. The second job is the one that serves a maintainer badly when it fails.

The cause is the mix of assertion kinds inside the innermost loop. A target whose file is missing is checked with `ASSERT_TRUE`, which returns from the whole test function. A target whose file exists but lacks the anchor is checked with `EXPECT_TRUE`, which records the failure and goes on. So one missing file hides the remaining links on that page, and also the links and the title check of the pages that come after it.

Take a page `a.html` with the links `gone.html`, `#nowhere` and `b.html#here`, where `gone.html` does not exist, `a.html` has no element with the id `nowhere`, and `b.html` has none with the id `here`. Under the present lines the test reports that `a.html` links to `gone.html` and ends there. The other two faults only come to light after the first one is fixed. With the new lines the same page gives three entries in one failure: `a.html -> gone.html`, `a.html -> #nowhere` and `a.html -> b.html#here`.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smallest remedy, but it is not a clean one. The anchor check after it would then read a file that is not there. `read` returns an empty string in that case, so a link such as `gone.html#here` would be reported twice for one fault. It would also leave the check buried in a test body, where it can only ever run on the real pages.

That second point matters to me as much as the first. The shipped pages are supposed to be correct, so the check normally sees only good links. If the regular expression stopped matching, or if the split at `#` went wrong in a way that left the anchor empty, the test would still pass and would say nothing about it. A check that is meant to find faults should be run against faults at least once.

I therefore move the rule into a function, `brokenLinks`, which takes a folder and returns the links that lead nowhere as a `QStringList`. The rule itself stays as it is. A target with an empty file part refers to the page it stands on, the file must be a regular file, and a non-empty anchor must appear as an `id` attribute in the target file. The two conditions are joined with `&&`, so a missing file is listed once and is never searched for an anchor.

The shipped pages are then checked by comparing the result with an empty `QStringList`. The test environment header already brings in a printer for string lists, so a failure prints the entries in readable form and I need no message of my own. Each entry carries the page name and the target exactly as it is written in the `href`, which is enough to find the line in the page.

Order has to be settled, because the new cases compare whole lists. A small helper, `htmlPages`, lists the pages with `QDir::Name`, and the links of a page come in the order in which the regular expression finds them. The shipped help test uses the same helper for its page count and its title check, so the set of pages whose titles are checked is the same set whose links are followed.

A function that returns a list of faults has one trap: a folder without pages also has no faults. The assertion that there are at least five pages therefore stays in front of the comparison for the shipped help. I also add a case that records this behaviour for a folder that does not exist, so that a later reader sees why the count cannot be dropped.

The comparison between the source folder and the built copy has the same trap today. It loops over the files of the source folder and compares each with its counterpart. If that folder is missing or empty, `pages` is empty, the loop body never runs and the test passes without comparing anything. An `ASSERT_FALSE` on the empty list closes that, and it holds for any tree in which the page count assertion for the shipped help holds, since those pages are files in the same folder.

I split the existing test in two, because a missing page for a window and a broken link are different faults with different remedies. The checks for the expected files and for the sections stay together under `EveryWindowHasItsPage`, while titles and links go to `EveryLinkLeadsSomewhere`. The old combined name goes away, so a test filter that spells it out in full would no longer match. I think such a filter is unlikely, but it is the one outward effect of the split.

The new cases write small pages into the temporary folder of a `TestEnvironment`. The good case covers a link into the same page, a link to another page, a link to an anchor on another page and a link to a style sheet, and it expects an empty list. The bad case covers a missing file with and without an anchor, an anchor missing from the page itself, and a folder in place of a file. It also links to `b.html#here` while the id `here` exists only on `a.html`, which pins down that the anchor is looked up in the target and not in the page that holds the link.

In the bad case I put a sound link, `b.html`, between the broken ones, so the expected list also shows that good links are left out. The list has five entries across two pages, which pins down that neither a missing file nor a missing anchor ends the search. The comment at the top of the file describes the groups of tests, so it gains a sentence about these cases. Everything else that the check does to the shipped pages is as strict as before, because any link that fails today also ends up in the list.

@@ -3,7 +3,8 @@
  * contents page. DesktopHelp opens that file, or the contents at a section anchor, through the
  * environment's recorded shell, and returns an error number when it cannot. The ShippedHelp tests
  * read the help folder in the source tree and the copy laid beside the built program, checking
- * that the expected pages exist and that every link resolves.
+ * that the expected pages exist and that every link resolves. The LinkCheck tests run that link
+ * check on small folders of their own, whose links are known to be good or broken.
  */
 #include "platform/Help.h"
 #include "platform/Services.h"
@@ -91,26 +92,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(ShippedHelp, EveryWindowHasItsPageAndEveryLinkLeadsSomewhere) {
-    const QString folder = shippedHelp();
-    for (const char* page :
-         {"contents.html", "index.html", "topic-1.html", "topic-5.html", "topic-6.html",
-          "topic-9.html", "topic-900.html", "topic-910.html", "help.css"})
-        EXPECT_TRUE(QFileInfo(folder + u'/' + QString::fromLatin1(page)).isFile()) << page;
-
-    // The sections of the contents that windows without a page open.
-    for (const char* section : {"options", "overview", "about"})
-        EXPECT_TRUE(read(folder + QStringLiteral("/contents.html"))
-                        .contains(QStringLiteral("id=\"%1\"").arg(QString::fromLatin1(section))))
-            << section;
-
+// The names of the folder's HTML pages, sorted.
+QStringList htmlPages(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The links on the folder's pages that lead nowhere, each as "page -> target": the file is
+// missing, or it has no element with the anchor's id. They come page by page, in the order they
+// stand there. A folder without pages gives an empty list too.
+QStringList brokenLinks(const QString& folder) {
     // Captures the value of every href attribute; a value may carry a "#anchor" part.
     const QRegularExpression link(QStringLiteral(R"re(href="([^"]+)")re"));
-    const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_GE(pages.size(), 5);
+    QStringList broken;
+    const QStringList pages = htmlPages(folder);
     for (const QString& page : pages) {
         const QString html = read(folder + u'/' + page);
-        EXPECT_TRUE(html.contains(QStringLiteral("<title>Tapestrel Help"))) << page.toStdString();
         for (const auto& m : link.globalMatch(html)) {
             const QString target = m.captured(1);
             // A link that is only "#anchor" has an empty file part and so points into the page
@@ -118,20 +114,48 @@
             const QString file = target.section(u'#', 0, 0);
             const QString anchor = target.section(u'#', 1);
             const QString targetFile = folder + u'/' + (file.isEmpty() ? page : file);
-            // A broken file link stops the test, while a missing anchor is only recorded.
-            ASSERT_TRUE(QFileInfo(targetFile).isFile())
-                << page.toStdString() << " links to " << target.toStdString();
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(read(targetFile).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                    << page.toStdString() << " links to " << target.toStdString();
-            }
+            const bool found =
+                QFileInfo(targetFile).isFile() &&
+                (anchor.isEmpty() ||
+                 read(targetFile).contains(QStringLiteral("id=\"%1\"").arg(anchor)));
+            if (!found)
+                broken << QStringLiteral("%1 -> %2").arg(page, target);
         }
     }
+    return broken;
+}
+
+TEST(ShippedHelp, EveryWindowHasItsPage) {
+    const QString folder = shippedHelp();
+    for (const char* page :
+         {"contents.html", "index.html", "topic-1.html", "topic-5.html", "topic-6.html",
+          "topic-9.html", "topic-900.html", "topic-910.html", "help.css"})
+        EXPECT_TRUE(QFileInfo(folder + u'/' + QString::fromLatin1(page)).isFile()) << page;
+
+    // The sections of the contents that windows without a page open.
+    for (const char* section : {"options", "overview", "about"})
+        EXPECT_TRUE(read(folder + QStringLiteral("/contents.html"))
+                        .contains(QStringLiteral("id=\"%1\"").arg(QString::fromLatin1(section))))
+            << section;
+}
+
+TEST(ShippedHelp, EveryLinkLeadsSomewhere) {
+    const QString folder = shippedHelp();
+    const QStringList pages = htmlPages(folder);
+    ASSERT_GE(pages.size(), 5);
+    for (const QString& page : pages) {
+        const QString html = read(folder + u'/' + page);
+        EXPECT_TRUE(html.contains(QStringLiteral("<title>Tapestrel Help"))) << page.toStdString();
+    }
+    // Compared as a whole, so that a failure prints every broken link at once.
+    EXPECT_EQ(brokenLinks(folder), QStringList());
 }
 
 TEST(ShippedHelp, TheBuildLaysThePagesBesideTheProgram) {
     const QString built = QStringLiteral(TAPESTREL_PROGRAM_DIR "/help");
     const QStringList pages = QDir(shippedHelp()).entryList(QDir::Files);
+    // Without source files the loop would compare nothing and pass.
+    ASSERT_FALSE(pages.isEmpty());
     // Both sides go through read(), so a page missing from the build folder reads as empty text
     // and fails against its source.
     for (const QString& page : pages)
@@ -139,4 +163,40 @@
             << page.toStdString();
 }
 
+// The link check itself, on pages written for it.
+class LinkCheckTest : public ::testing::Test {
+protected:
+    QStringList broken() const { return brokenLinks(env.path(QStringLiteral("help"))); }
+
+    TestEnvironment env;
+};
+
+TEST_F(LinkCheckTest, LinksThatLeadSomewhereAreNotListed) {
+    env.writeFile(QStringLiteral("help/help.css"), "p {}");
+    env.writeFile(QStringLiteral("help/a.html"),
+                  R"(<link href="help.css"><p id="top"><a href="#top"><a href="b.html">)"
+                  R"(<a href="b.html#end">)");
+    env.writeFile(QStringLiteral("help/b.html"), R"(<p id="end">)");
+    EXPECT_EQ(broken(), QStringList());
+}
+
+TEST_F(LinkCheckTest, EveryBrokenLinkIsListedInOrder) {
+    // "here" is an id of a.html alone, so b.html#here is broken although b.html exists.
+    env.writeFile(QStringLiteral("help/a.html"),
+                  R"(<p id="here"><a href="gone.html"><a href="#nowhere"><a href="b.html">)"
+                  R"(<a href="b.html#here">)");
+    env.writeFile(QStringLiteral("help/b.html"), R"(<a href="gone.html#here"><a href="folder">)");
+    QDir().mkpath(env.path(QStringLiteral("help/folder"))); // a folder, not a page
+    EXPECT_EQ(broken(), (QStringList{QStringLiteral("a.html -> gone.html"),
+                                     QStringLiteral("a.html -> #nowhere"),
+                                     QStringLiteral("a.html -> b.html#here"),
+                                     QStringLiteral("b.html -> gone.html#here"),
+                                     QStringLiteral("b.html -> folder")}));
+}
+
+// Why the shipped pages are counted before their links are checked.
+TEST_F(LinkCheckTest, AFolderThatIsNotThereHasNoBrokenLinks) {
+    EXPECT_EQ(broken(), QStringList());
+}
+
 } // namespace
